Make taking in connections cheaper when many arrive together. Today a listening socket asks the system to queue just 5 pending connections, so clients in a larger burst can be held up until they retry. Dup also rewrites the status flags of a handle that is already nonblocking, as handles from Accept are. A larger burst should wait in the queue, and Dup should skip that needless system call.

Two things on the path of an incoming connection cost more than they need to. Listen passes a backlog of 5 to listen, and connections stay in that queue until Accept takes them. Accept returns one handle per call, so the queue has to absorb whatever arrives while the owner is busy with the previous connection. The second cost is in SetNonBlocking, which always makes two fcntl calls: F_GETFL, then F_SETFL with O_NONBLOCK added. Its only user is Dup, and callers pass the result of Accept straight to Dup. Accept already asks for SOCK_NONBLOCK, so for those handles the second call stores the value that was just read.

The backlog matters more. Suppose 20 clients connect while the owner is busy. With a backlog of 5, the system queues only about that many, and the rest typically wait for a TCP retransmission, which is often around a second. With SOMAXCONN, Listen asks for the longest queue the system supports, and all 20 can wait there if the system's own limit allows it. I prefer SOMAXCONN to a larger number of my own choosing, because any fixed number would be another guess at the burst size, while the system already caps the request. Idle listeners should pay practically nothing, since the backlog is an upper limit and not a reservation. The visible effect is that more clients can connect before Accept is called. An owner that stops accepting therefore leaves more of them waiting instead of retrying.

For the flags, I keep F_GETFL and return early when O_NONBLOCK is already set. On Linux with common flag values, an accepted handle reads as octal 04002. At present that value is written back unchanged; afterwards the function stops after the read. A blocking handle made elsewhere reads as 02 and still gets 04002 through F_SETFL, so Dup keeps its guarantee for such handles. I could drop SetNonBlocking from Dup altogether, but that would break exactly those handles. An ioctl with FIONBIO would also take a single call, but it would write the flag every time and need another header, with no gain for accepted handles.

One edge case is a failing F_GETFL. Today its -1 goes into F_SETFL, which fails on the same bad descriptor, and neither result is checked. Returning on -1 skips that pointless second call and reports just as little as before. The error branch after listen stays as it is, so a failure there is still reported under the name "listen".

A test can pin down the flag handling directly: pass Dup one end of a blocking socket pair and check that O_NONBLOCK is set afterwards, then do the same with a handle that already has it. For the backlog, a test could open more than 5 loopback connections before the first Accept and check that each one is eventually accepted. It should not assert timings or an exact queue length, because both depend on the system's limits.

@@ -14,11 +14,17 @@
 using WSocketAddress::AllEvents;
 using WSocketAddress::Dotted;
 
-// Adds O_NONBLOCK to the flags the handle already has. Only Dup needs it, because it takes a
+// Adds O_NONBLOCK to the flags of a handle that lacks it. Only Dup needs it, because it takes a
 // handle made elsewhere, while Listen and Accept ask for SOCK_NONBLOCK when they create theirs.
+// Dup mostly gets its handle from Accept, so the flag is usually there already; the flags are
+// then only read, which saves a system call for each accepted connection.
 void SetNonBlocking(int fd)
 {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    // -1 means the handle is bad, and setting its flags would fail in the same way.
+    if (flags == -1 || (flags & O_NONBLOCK) != 0)
+        return;
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 } // namespace
 
@@ -81,8 +87,10 @@
         m_events->Select(m_hSocket, AllEvents);
         return;
     }
-    // The backlog of 5 is how many pending connections the system queues until Accept takes them.
-    if (listen(m_hSocket, 5) != 0) {
+    // The backlog is how many pending connections the system queues until Accept takes them, one
+    // per call. SOMAXCONN asks for the longest queue, which the system cuts to its own limit, so
+    // that a burst arriving while the owner is busy waits here instead of having to retry.
+    if (listen(m_hSocket, SOMAXCONN) != 0) {
         SocketError("listen", WSAErrorFromErrno(errno));
         return;
     }
